Event callbacks can stop an Animation, switch its clip or play it again, and they can give an Animator a new controller. The rest of that frame's events from the old playback still reach the object's behaviours afterwards. A Once clip that an event at its end plays again is also stopped straight away, so the restart is lost.

Once a callback has ended or restarted the playback, the later events of that frame should stay silent, and a restarted clip should keep running. Otherwise, scripts react to animations that are already over. Direct calls to FireAnimationEvents should behave as they do today.

FireAnimationEvents works in two phases. It first collects the events that the time span meets into `due`, and then it walks that list and calls OnAnimationEvent on every active behaviour of the target. The second phase re-reads the components and their enabled state for each event, but it never asks whether the playback that produced the events still exists. A callback is free to end that playback, so the remainder of the list can belong to something that is already over.

Take a clip of length 1 with events at 0.2 and 0.3, in a frame that goes from 0.1 to 0.35. Both events are in `due`. If the callback for 0.2 calls Stop on the Animation, the loop still delivers the event at 0.3, although nothing is playing by then. A switch to another clip gives the same result: the old clip's event arrives after the new clip has been started. At a high frame rate the two events fall into different frames and the second never fires, so the outcome depends on the step size.

The second fault is in Animation::Update. After the events have fired, a Once clip that has reached its end is stopped if `playing_ == c`. That comparison protects a different clip started by a callback, but it cannot recognise a new run of the same clip. Suppose the event sits at 1.0, the frame goes from 0.9 to 1.0, and the callback calls Play. Play sets `playing_` to the same pointer, `time_` to zero and `fresh_` to true. Back in Update, `to >= len` holds and the pointers are equal, so Stop throws away the run that has just begun.

Both faults come from the same missing question: is this still the run whose events are being fired? For Animation the answer is already stored. Update clears `fresh_` before it fires anything, and Play sets it again. So `playing_ == c && !fresh_` is true only while the original run goes on. A stop or a switch fails the first half and a restart fails the second. With that test, the restarted clip in the example keeps `time_` at zero and is advanced from there in the next Update. The form of Play that takes a name has to set `fresh_` in the same way, which is worth checking because the test now depends on it.

Looking at `time_` instead would be weaker. A callback may set the time without restarting the clip, and a clip restarted at zero looks the same as one that was never advanced. A separate run counter would work, but it would need a new member to record something that `fresh_` already says at this point. I do extend the comment in Play, because the flag now has a second job and someone could otherwise move the assignment without noticing.

The firing loop needs to ask its caller, so the body moves into a file-local template, FireWhileCurrent, which takes a callable. FireAnimationEvents keeps its signature and passes a callable that always returns true, so anyone who calls it directly still gets every event in the span. Changing the public function itself would alter a declaration that other code relies on. A template also avoids wrapping a small lambda in std::function for every animated object in every frame.

The check sits between events and not between behaviours. If two behaviours sit on the object and the first one stops the clip in response to an event, the second should still hear about that event, because it did happen while the clip was playing. Checking inside the inner loop would make delivery depend on the order of the components. The existing isActiveAndEnabled test stays where it is, directly before each call, and still passes over a behaviour that has been disabled in the meantime.

For the Animator, the end of the playback is a controller swap, and Update already has `swapped()` for that. At present it is consulted only after all the events have gone out, so a state's remaining events still fire under the new controller. Passing its negation to the loop closes that gap, and the existing return after the call stays. Animator::Play is different: it switches the layer at the next update, so the current state is still running and its other events remain valid. UI toggles switch states this way, and they see no change in which events arrive.

One consequence deserves a thought. A clip whose event at time 0 plays the same clip again will now restart in each Update, and its later events stay silent. That is what the callback asks for, and it cannot loop inside a frame, because Play only resets the fields and the next advance waits for the next Update.

Tests should pin down the two Animation examples: one event delivered after a Stop at 0.2, and IsPlaying still true with time at zero after a restart from the end event. Further cases should cover a switch to another clip, a controller swap with two events due in one frame, and two behaviours that both receive the event on which the first one stops the clip. A direct call to FireAnimationEvents should still deliver the whole span even if a callback stops some Animation on the object.

@@ -1,10 +1,11 @@
 /*
  * Advances playback time for two components and reports what happens on the way. Animation plays
  * one clip at a time; Animator runs one state machine per layer, driven by named parameters. Both
- * pass the time covered in a frame to FireAnimationEvents, which calls the behaviours on the same
- * object. Animator::Play only stores a request, and the next Update carries it out. Callbacks may
- * stop playback or swap the controller, so both Update methods store their progress before calling
- * out and check afterwards what is still current.
+ * pass the time covered in a frame to FireWhileCurrent, which calls the behaviours on the same
+ * object and drops the rest of the frame's events once their playback is over. Animator::Play only
+ * stores a request, and the next Update carries it out. Callbacks may stop or restart playback or
+ * swap the controller, so both Update methods store their progress before calling out and check
+ * afterwards what is still current.
  */
 #include "engine/Animation.h"
 
@@ -31,12 +32,19 @@
   events_.insert(at, std::move(e));
 }
 
+namespace {
+
 // Covers the span after from up to and including to, so an event on the border of two frames fires
 // once; includeFrom adds the start itself for a first frame. Looping times are not wrapped: with
 // length 1 and an event at 0.25, going from 0.9 to 2.3 fires it at 1.25 and 2.25. A backward span
 // fires nothing.
-void FireAnimationEvents(GameObject& target, const AnimationClip& clip, double from, double to, bool includeFrom,
-                         bool loops) {
+//
+// current() tells whether the playback that covered the span still goes on. It is asked before each
+// event, because the callbacks of an earlier one may have ended that playback; the events that are
+// left then belong to nothing and are dropped.
+template <class Current>
+void FireWhileCurrent(GameObject& target, const AnimationClip& clip, double from, double to, bool includeFrom,
+                      bool loops, const Current& current) {
   if (clip.events().empty() || to < from) return;
   const double len = clip.length;
   // Collected before anyone is called. The pointers lead into the clip's own list, so the caller
@@ -58,9 +66,21 @@
   }
   // The behaviours are fetched again for each event and tested just before the call, so one that
   // an earlier event disabled is passed over.
-  for (const AnimationEvent* e : due)
+  for (const AnimationEvent* e : due) {
+    // Not asked between behaviours: an event that has begun to fire reaches all of them, whatever
+    // their order on the object.
+    if (!current()) return;
     for (Behaviour* b : target.GetComponents<Behaviour>())
       if (b->isActiveAndEnabled()) Log::Guarded([&] { b->OnAnimationEvent(*e); });
+  }
+}
+
+}  // namespace
+
+// For callers that have no playback to lose: every event met in the span fires.
+void FireAnimationEvents(GameObject& target, const AnimationClip& clip, double from, double to, bool includeFrom,
+                         bool loops) {
+  FireWhileCurrent(target, clip, from, to, includeFrom, loops, [] { return true; });
 }
 
 // ---- Animation ----
@@ -88,7 +108,8 @@
   playing_ = clip;
   playingName_ = clip->name();
   time_ = 0.0f;
-  // Makes the next Update include the start time; without it an event at 0 would not fire.
+  // Makes the next Update include the start time; without it an event at 0 would not fire. It also
+  // shows an Update that is firing events right now that a callback has started a new run.
   fresh_ = true;
   return true;
 }
@@ -142,9 +163,12 @@
     // becomes 1. The events below use the unfolded from and to, so none are lost.
     if (len > 0.0f && time_ >= len * 1024.0f) time_ = std::fmod(time_, len);  // keep the float precise
   }
-  FireAnimationEvents(*gameObject(), *c, from, to, fresh, !ends);
-  // The comparison spares a different clip that an event callback has just started.
-  if (mode == WrapMode::Once && to >= len && playing_ == c) Stop();
+  // False once a callback has stopped the clip, switched to another or played the same one again.
+  // The pointer cannot show the last case, but fresh_ can: it was cleared above and Play sets it.
+  auto current = [&] { return playing_ == c && !fresh_; };
+  FireWhileCurrent(*gameObject(), *c, from, to, fresh, !ends, current);
+  // Spares a run that an event callback has just started, be it of another clip or of this one.
+  if (mode == WrapMode::Once && to >= len && current()) Stop();
 }
 
 // ---- Animator ----
@@ -385,8 +409,11 @@
       const float from = run.time;
       run.time += dt * s.speed;
       if (s.motion)
-        FireAnimationEvents(*gameObject(), *s.motion, from, run.time, from == 0.0f,
-                            s.motion->wrapMode == WrapMode::Loop || s.motion->wrapMode == WrapMode::PingPong);
+        // Only a swap ends the state's events early. A Play from a callback waits for the next
+        // Update, so until then the state is still running.
+        FireWhileCurrent(*gameObject(), *s.motion, from, run.time, from == 0.0f,
+                         s.motion->wrapMode == WrapMode::Loop || s.motion->wrapMode == WrapMode::PingPong,
+                         [&] { return !swapped(); });
       // Must come before run is used again, since a swap rebuilds layers_ and leaves the reference
       // dangling.
       if (swapped()) return;
